The log promises two things under concurrency: each line reaches all sinks before the next one is delivered, so every sink sees the same order, and a capture sink can be read from one thread while others log. The threaded log test checks neither, because it registers a single capture sink and reads it only after its threads have been joined. A regression in either promise would go unnoticed there, although worker and I/O threads may log. Please cover both promises under the same load as today, and keep the existing checks on whole lines and per-thread order.

The threaded test starts `kThreads` threads, 8 of them, and each writes `kLines` lines, 500 of them, through `log::Write`. After joining the threads it takes one copy of the captured lines, expects 4000 of them, and checks that each text is intact and that each thread's numbers rise by one. That is a sound check of a single sink that is read when everything is quiet.

The logging header promises more than that. It says that each line reaches all sinks before the next line is delivered, so every sink sees the same order, and that `CaptureLogSink` is safe to read from one thread while others log. The threaded test can notice a break in neither promise, because it has one `ScopedLogCapture` and calls `Lines()` only after the last `join()`.

A small example shows the gap. Suppose delivery took a lock per sink instead of one lock per line. One sink could then record "thread 0 line 0 " followed by "thread 1 line 0 ", while another sink recorded the same two lines the other way round. The present checks accept either sequence, since in both of them each thread starts at 0, and no second sink is there to compare. With two sinks registered under the same load, comparing the two recorded vectors fails as soon as one pair is swapped.

Both new cases need the same writers as the existing test, and that loop currently sits inside the test body. The expected text is also spelled out twice, once where the thread writes it and once where the result is checked, and the `i % 3` rule for the level is repeated too. Copying all of this into two more tests would leave several places that have to agree. I therefore move the line format into `ThreadLine`, which returns a `LogLine`, and the thread loop into `StartWriters`, and I raise the two constants to namespace scope.

The load itself must not change. For thread 3 and line 52, the present code writes "thread 3 line 52 xx" at `LogLevel::Info`, because 52 % 50 is 2 and 52 % 3 is 1. `ThreadLine(3, 52)` gives the same text and level. For line 0 the tail is empty and the level is `LogLevel::Error`, before and after. The existing test keeps its separate comparisons of text and level, so a failure still prints a readable text instead of the raw bytes of a struct.

`StartWriters` returns the running threads and does not join them, because the reading case has to do its work while they run. That puts a duty on the caller. Destroying a `std::thread` that is still joinable terminates the process, and a failing `ASSERT_EQ` returns from the test early. Both new tests therefore join before their first assertion, and the comment on `StartWriters` states the rule.

The order case registers a second `CaptureLogSink` by hand beside the scoped one. A sink added by hand stays registered until someone removes it, so `RemoveSink` runs right after the join and before anything can fail. The test then asserts that the scoped sink holds 4000 lines and that the second sink holds an equal vector. Without the count, two empty vectors would also compare equal. The interleaving differs from run to run, so I compare the sinks with each other and not with a fixed sequence.

The reading case takes 20 copies through `Lines()` right after the writers start, then joins them and takes one final copy. What can be said about a copy taken midway is that it is a prefix of any later one, because nothing clears the sink and lines only get appended. If one read holds 10 lines and the next holds 25, the first 10 of the 25 must be identical to the earlier read. The size is asserted before `std::equal` runs, so the comparison cannot run past the end of the later vector.

I considered reading in a loop until all 4000 lines have arrived. That would keep the reads going until the last line is in, but a lost line would turn into a test that hangs instead of one that fails. A fixed number of reads always ends. The price is that the scheduler decides how much the reads overlap with the writing, and an early read may well be empty. An empty vector is a valid prefix, so the test does not become flaky. A data race would probably show most clearly when this case runs under a thread sanitizer.

I also thought about adding a sink while the writers are running and expecting it to receive an unbroken run of lines from that moment. The header does not promise exactly when a new sink takes effect for lines already on their way, so such a check could reject a correct implementation. I leave it out and stay with what is documented.

As for the includes, `std::equal` needs `<algorithm>`. The test already uses `std::sscanf`, and the new order case uses `std::make_shared`, so I include `<cstdio>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top of the tests gains a sentence about the shared writers. No production code is involved, and the new cases expect only what the logging header already states.

@@ -3,19 +3,47 @@
  * through log::Info, Warning, Error or Write and goes to the sinks registered at that moment; the
  * capturing sink keeps level and text for comparison. The sinks are registered with the log
  * namespace rather than owned by a caller, so a test that adds one by hand has to remove it again,
- * while ScopedLogCapture covers one scope.
+ * while ScopedLogCapture covers one scope. The cases with several threads share the writers that
+ * StartWriters starts.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace quorrel {
 namespace {
+
+constexpr int kThreads = 8;
+constexpr int kLines = 500;
+
+// Line i of thread t. Level and length vary with i, so that a mixed-up line shows.
+LogLine ThreadLine(int t, int i) {
+  return {i % 3 == 0 ? LogLevel::Error : LogLevel::Info,
+          "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+              std::string(static_cast<std::size_t>(i % 50), 'x')};
+}
+
+// Starts kThreads threads that log kLines lines each. Join them before the first ASSERT.
+std::vector<std::thread> StartWriters() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        const LogLine line = ThreadLine(t, i);
+        log::Write(line.level, line.text);
+      }
+    });
+  }
+  return threads;
+}
 
 TEST(Log, CaptureKeepsEveryLineWordForWord) {
   ScopedLogCapture capture;
@@ -60,18 +88,7 @@
 
 TEST(Log, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
   ScopedLogCapture capture;
-  constexpr int kThreads = 8;
-  constexpr int kLines = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                 " " + std::string(static_cast<std::size_t>(i % 50), 'x');
-        log::Write(i % 3 == 0 ? LogLevel::Error : LogLevel::Info, text);
-      }
-    });
-  }
+  std::vector<std::thread> threads = StartWriters();
   for (std::thread& thread : threads) thread.join();
 
   const std::vector<LogLine> lines = capture.sink().Lines();
@@ -84,11 +101,40 @@
     int i = -1;
     ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d", &t, &i), 2) << line.text;
     EXPECT_EQ(i, next[t]++) << line.text;
-    EXPECT_EQ(line.text, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                             std::string(static_cast<std::size_t>(i % 50), 'x'));
-    EXPECT_EQ(line.level, i % 3 == 0 ? LogLevel::Error : LogLevel::Info);
+    EXPECT_EQ(line.text, ThreadLine(t, i).text);
+    EXPECT_EQ(line.level, ThreadLine(t, i).level);
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+}
+
+TEST(Log, EverySinkSeesTheSameOrderWhenManyThreadsLog) {
+  ScopedLogCapture capture;
+  auto second = std::make_shared<CaptureLogSink>();
+  log::AddSink(second);
+  std::vector<std::thread> threads = StartWriters();
+  for (std::thread& thread : threads) thread.join();
+  log::RemoveSink(second);
+
+  // The interleaving differs from run to run, but both sinks must have recorded the same one.
+  const std::vector<LogLine> lines = capture.sink().Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(second->Lines(), lines);
+}
+
+TEST(Log, CaptureCanBeReadWhileOtherThreadsLog) {
+  ScopedLogCapture capture;
+  std::vector<std::thread> threads = StartWriters();
+  std::vector<std::vector<LogLine>> reads;
+  for (int n = 0; n < 20; ++n) reads.push_back(capture.sink().Lines());
+  for (std::thread& thread : threads) thread.join();
+  reads.push_back(capture.sink().Lines());
+
+  // Lines are only appended, so each read must begin with everything the one before it held.
+  ASSERT_EQ(reads.back().size(), static_cast<std::size_t>(kThreads * kLines));
+  for (std::size_t n = 1; n < reads.size(); ++n) {
+    ASSERT_LE(reads[n - 1].size(), reads[n].size());
+    EXPECT_TRUE(std::equal(reads[n - 1].begin(), reads[n - 1].end(), reads[n].begin())) << n;
+  }
 }
 
 TEST(Log, ConsoleSinkWritesThePlainTextToStandardError) {
